When mark_differences compares two pictures whose content is shifted, rotated or scaled against each other, the aligned first picture has black areas where it does not reach into the second picture's frame. These areas are compared like real content, so on a light page the black border counts as a difference. It can be boxed in red, or merge with a genuine difference beside it. Parts of the frame that the first picture does not cover after alignment should not count as differences. Genuine differences well inside the covered area should still be marked, and align_images should keep returning the same picture.

mark_differences gets its first picture from align_images, which estimates a homography and calls cv::warpPerspective with the default border handling. Pixels of the second picture's frame that map outside im1 therefore come back black. The function then blurs both pictures, takes the absolute difference, converts it to grey and thresholds it at 100. Nothing in this chain distinguishes a black pixel that im1 contains from one that the warp filled in. On a light background the filled pixels differ by far more than 100, so they go on to the morphology as if the pictures really differed there.

Take two white pages of 200 by 150 pixels with dark content, where the content of image2 lies 20 pixels further right, and suppose the homography comes out as a pure shift of 20 pixels. Columns 0 to 19 of aligned are then black, while image2 is 255 there. In column 10 both blurs leave those values alone, the difference is 255, and thresh becomes 255. The result is a solid strip 20 pixels wide and 150 high that reflects only the shift. With my change the same strip is set to 0 before the closing, so it contributes nothing.

A false box is not the only harm. mark_differences boxes differing regions that are neither tiny nor large, so a long border strip can be dropped for its size and take with it any genuine difference that touches it. If image1 shows a slightly tighter crop, the black area can even form a ring around the whole frame. Such a ring probably distorts the later region search more than a single strip does. That is why I want the border gone before the regions are formed, and not filtered out box by box afterwards.

To know which pixels are filled in, I need the homography, and align_images returns only the warped picture. Testing aligned for black pixels would avoid that, but it would also discard genuine black text. So I split the estimation out into match_homography and the warp into warp_by, both local to the file, and let align_images combine them. It makes the same calls with the same arguments, so its result stays the same. An empty homography still fails in cv::warpPerspective, because mark_differences warps the picture itself before it does anything else with the matrix.

The coverage comes from warping an all-255 single-channel image of image1's size by the same homography. A value below 255 means that at least part of the interpolated pixel came from the border. The 5 by 5 Gaussian blur then spreads that black up to two pixels into the covered area, so I dilate the uncovered pixels with a 5 by 5 kernel. In the example this makes columns 0 to 21 ignored instead of only 0 to 19.

I also considered copying image2's pixels into the uncovered part of aligned before the blur. That would keep slightly more signal at the seam. However, copyTo with a mask reallocates the destination when the types differ, so a channel mismatch that cv::absdiff refuses today could slip past it. Clearing thresh leaves the comparison itself untouched and works on the single-channel image that already exists.

There is a cost. Content that exists only in image2, outside the reach of image1, is no longer marked, and a difference loses the pixels that lie within two pixels of the uncovered area. I accept both, since image1 has nothing to compare there. When the warp covers the whole frame, the mask is empty and thresh is unchanged. A homography that is off by a fraction of a pixel can leave the outermost pixels partly covered, in which case only a narrow margin at the frame's edge is ignored.

A test should use a textured light page and a copy shifted by about 20 pixels, and check that no red appears along the uncovered strip. A second case should add a clear block well inside the shared area and expect it to be boxed. It is also worth checking that align_images still returns black in the uncovered columns, since it is called on its own through the bindings.

@@ -65,7 +65,11 @@
   return f;
 }
 
-cv::Mat align_images(const cv::Mat& im1, const cv::Mat& im2) {
+namespace {
+
+// The RANSAC homography that takes `im1` into the frame of `im2`, from their
+// cross-checked ORB matches; an empty matrix when none is found.
+cv::Mat match_homography(const cv::Mat& im1, const cv::Mat& im2) {
   // A detector per image gives what the host's one detector gives for
   // both: it keeps nothing between detections.
   const OrbFeatures f1 = orb_features(im1), f2 = orb_features(im2);
@@ -85,26 +89,50 @@
   // which the estimation refuses for holding fewer than four (an empty
   // vector would be refused as no point set at all).
   const int n = static_cast<int>(matches.size());
-  cv::Mat h = cv::findHomography(cv::Mat(n, 1, CV_32FC2, src.data()), cv::Mat(n, 1, CV_32FC2, dst.data()),
-                                 cv::RANSAC, 5.0);
+  return cv::findHomography(cv::Mat(n, 1, CV_32FC2, src.data()), cv::Mat(n, 1, CV_32FC2, dst.data()), cv::RANSAC,
+                            5.0);
+}
+
+// `image` warped by `h` into a frame of `size`, black where it does not reach.
+cv::Mat warp_by(const cv::Mat& image, const cv::Mat& h, cv::Size size) {
   // No matrix fails in the warp, with the library's own error, as the
   // host's warp fails on the None it is handed.
-  cv::Mat aligned;
-  cv::warpPerspective(im1, aligned, h, im2.size());
-  return aligned;
+  cv::Mat warped;
+  cv::warpPerspective(image, warped, h, size);
+  return warped;
+}
+
+// Marks (255) the pixels of a frame of `size` that an image of `source` size
+// warped by `h` does not fully cover, and those a 5 x 5 blur mixes with them.
+cv::Mat beyond_warp(const cv::Mat& h, cv::Size source, cv::Size size) {
+  const cv::Mat coverage = warp_by(cv::Mat(source, CV_8U, cv::Scalar(255)), h, size);
+  const cv::Mat uncovered = coverage < 255;
+  cv::Mat beyond;
+  cv::dilate(uncovered, beyond, cv::Mat::ones(5, 5, CV_8U));
+  return beyond;
+}
+
+}  // namespace
+
+cv::Mat align_images(const cv::Mat& im1, const cv::Mat& im2) {
+  return warp_by(im1, match_homography(im1, im2), im2.size());
 }
 
 void mark_differences(const cv::Mat& image1, const cv::Mat& image2_in, const std::string& loc1,
                       const std::string& loc2) {
   cv::Mat image2 = image2_in;
   if (image1.size() != image2.size()) cv::resize(image2_in, image2, image1.size());
-  cv::Mat aligned = align_images(image1, image2);
+  const cv::Mat h = match_homography(image1, image2);
+  cv::Mat aligned = warp_by(image1, h, image2.size());
   cv::Mat blur1, blur2, diff, grey, thresh;
   cv::GaussianBlur(aligned, blur1, cv::Size(5, 5), 0);
   cv::GaussianBlur(image2, blur2, cv::Size(5, 5), 0);
   cv::absdiff(blur1, blur2, diff);
   cv::cvtColor(diff, grey, cv::COLOR_BGR2GRAY);
   cv::threshold(grey, thresh, 100, 255, cv::THRESH_BINARY);
+  // The black the warp leaves where image1 does not reach is no difference;
+  // it goes before the closing can join it to a real one.
+  thresh.setTo(cv::Scalar(0), beyond_warp(h, image1.size(), image2.size()));
   cv::Mat kernel = cv::Mat::ones(5, 5, CV_8U);
   cv::morphologyEx(thresh, thresh, cv::MORPH_CLOSE, kernel);
   cv::dilate(thresh, thresh, kernel, cv::Point(-1, -1), 1);
